The tmux tests start the program in an 80 x 25 window, and the resize test leaves that size only for a smaller one. However, the terminal rules also accept larger windows, such as 132 columns by 50 rows, and users often have them. Please cover larger windows with the real program: starting in one should show the title screen and leave with F1, and growing the window and bringing it back should restore the same screen. The size rules should also be checked where one dimension is generous and the other is one short.

The cases for `TerminalProblem` accept 50 rows by 132 columns, so a window larger than the program's own screen is supported. The real program is never started in one, though. The `TmuxProgram` constructor writes `-x 80 -y 25` straight into its `new-session` command, so a test has no way to ask for another size. The rule is therefore checked as a function on passed-in numbers, but nothing checks that the program draws properly when the terminal has room to spare.

The resize test has the same one-sided view. It goes from 80 x 25 down to 60 x 20, waits, and goes back to 80 x 25. Growing is only exercised as a return to the exact size of the screen, never beyond it. A user who maximises a window and then restores it takes a different path: the terminal first gains rows and columns that the program does not use, then loses them again.

I want the window size to be an argument of the `TmuxProgram` constructor, with defaults of 80 and 25. The present constructions pass only `build`, so they keep compiling and produce the same command as today. The alternative is to start at 80 x 25 and call `resize-window` from each test, as the resize test already does. That cannot stand in for starting large, because by then the program has already looked at the terminal and drawn its first screen at the smaller size.

The order of the two arguments needs care. `TerminalProblem` takes rows before columns, while tmux takes `-x` before `-y`. I follow tmux, because the constructor's only use of the numbers is to build a tmux command. The names `cols` and `rows` make the order visible in the signature, and the comment above it has to stop promising an 80 x 25 window. With the new parameters, `TmuxProgram program(build, 132, 50)` gives `new-session -d -x 132 -y 50 -s main`, where today the command always says `-x 80 -y 25`. A plain `TmuxProgram program(build)` still gives the latter.

The new test for a large start should look for text and not for positions. It waits for the file name prompt, then checks the heading 信件处理, the F1 help text and the prompt itself, and finally sends F1 and expects the exit status "0". I deliberately do not fix which row or column the 80 x 25 screen occupies inside the larger window, since nothing I know of states that as a rule. Searching the captured screen for these strings holds wherever the program places them.

For the resize test I put the existing steps in a loop over two detours, 60 x 20 and then 132 x 50. Each one ends at 80 x 25 and must give exactly the screen captured before any resizing. Comparing at the final size avoids the placement question again, because the window is then the size of the screen. The smaller detour stays first, so the present check runs just as it does now. Each comparison also prints its detour, so a failure tells which of the two broke the screen. The cost is another half-second wait plus the polling, which I find acceptable in a test that already works this way.

The pure rule deserves two more cases. The refusals for size are currently 24 x 80 and 25 x 79, given as rows by columns, so in both of them the other dimension sits exactly at its minimum. A mistaken rule that compared the total number of cells would still pass: 24 x 80 is 1920 cells and 25 x 79 is 1975, both below the 2000 of a full screen. With 24 x 132 the total is 3168, and with 50 x 79 it is 3950, so such a rule would wrongly accept them. Both must be refused with the text "80 x 25".

The new tmux test needs the same conditions as its neighbours, so it skips when `XJ_BUILD_DIR` is not set or tmux is missing. The program itself needs no change for any of this. `TerminalProblem` is documented as the rule for the real terminal too, through `CheckRealTerminal`, so a 132 x 50 window should be accepted at start, and the decoder already reports a resize as `kResize`. What the tests pin down is that these parts work together when the window is larger than the screen.

@@ -36,6 +36,9 @@
       {true, true, "ISO-8859-1", "LC_CTYPE", 25, 80, "LC_CTYPE=C.UTF-8"},
       {true, true, "UTF-8", "LANG", 24, 80, "80 x 25"},
       {true, true, "UTF-8", "LANG", 25, 79, "80 x 25"},
+      // Room to spare in one direction does not make up for the other.
+      {true, true, "UTF-8", "LANG", 24, 132, "80 x 25"},
+      {true, true, "UTF-8", "LANG", 50, 79, "80 x 25"},
   };
   for (const Case& c : cases) {
     std::string problem =
@@ -90,13 +93,14 @@
 // The real program in a tmux session of its own, in a fresh working folder.
 class TmuxProgram {
  public:
-  // Starts `build/xinjian` in an 80 x 25 window; `ok()` tells whether it could.
-  TmuxProgram(const std::string& build) {
+  // Starts `build/xinjian` in a window of `cols` x `rows`; `ok()` tells whether it could.
+  TmuxProgram(const std::string& build, int cols = 80, int rows = 25) {
     char dir_template[] = "/tmp/xj-tmux-XXXXXX";
     if (mkdtemp(dir_template) == nullptr) return;
     dir_ = dir_template;
     tmux_ = "tmux -L xj-test-" + std::to_string(getpid()) + " ";
-    std::string start = tmux_ + "new-session -d -x 80 -y 25 -s main \"cd '" + dir_ +
+    std::string start = tmux_ + "new-session -d -x " + std::to_string(cols) + " -y " +
+                        std::to_string(rows) + " -s main \"cd '" + dir_ +
                         "' && LANG=C.UTF-8 '" + build + "/xinjian'; echo \\$? > '" + StatusFile() +
                         "'; sleep 30\"";
     ok_ = std::system(start.c_str()) == 0;
@@ -152,6 +156,20 @@
   EXPECT_NE(screen.find("┌──"), std::string::npos) << screen;
   EXPECT_NE(screen.find("F1=返回到主命令表"), std::string::npos) << screen;
   EXPECT_NE(screen.find("          请输入主文件名:"), std::string::npos) << screen;
+  program.Run("send-keys -t main F1");
+  EXPECT_EQ(program.ExitStatus(), "0");
+}
+
+TEST(TerminalHost, ShowsTheTitleScreenInALargerWindow) {
+  const char* build = std::getenv("XJ_BUILD_DIR");
+  if (!build) GTEST_SKIP() << "XJ_BUILD_DIR is not set (run through ctest)";
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is missing";
+  TmuxProgram program(build, 132, 50);
+  ASSERT_TRUE(program.ok());
+  std::string screen = program.ScreenWith("请输入主文件名:");
+  EXPECT_NE(screen.find("信件处理"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("F1=返回到主命令表"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("请输入主文件名:"), std::string::npos) << screen;
   program.Run("send-keys -t main F1");
   EXPECT_EQ(program.ExitStatus(), "0");
 }
@@ -198,16 +216,19 @@
   ASSERT_TRUE(program.ok());
   const std::string before = program.ScreenWith("请输入主文件名:");
   ASSERT_NE(before.find("请输入主文件名:"), std::string::npos) << before;
-  // Shrinking the window cuts its rows; the program redraws them once it is large again.
-  program.Run("resize-window -t main -x 60 -y 20");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  program.Run("resize-window -t main -x 80 -y 25");
-  std::string after = program.Screen();
-  for (int i = 0; i < 40 && after != before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    after = program.Screen();
-  }
-  EXPECT_EQ(after, before);
+  // Shrinking the window cuts its rows; the program redraws them once it is large again. A window
+  // that was larger for a while shows the same screen too.
+  for (const std::string size : {"-x 60 -y 20", "-x 132 -y 50"}) {
+    program.Run("resize-window -t main " + size);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    program.Run("resize-window -t main -x 80 -y 25");
+    std::string after = program.Screen();
+    for (int i = 0; i < 40 && after != before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      after = program.Screen();
+    }
+    EXPECT_EQ(after, before) << "after " << size;
+  }
   program.Run("send-keys -t main F1");
   EXPECT_EQ(program.ExitStatus(), "0");
 }
